Setting ValorFechaA or ValorFechaB on the local context to something that is not a number, such as a date or a mistyped text, silently stores 0, and a number too large for an int is not checked. Such values should be refused with an error that names the property and the value, leaving the earlier setting in place. Null and blank text should still mean 0.

For ValorFechaA and ValorFechaB, the present code casts the result of data::ToNumber directly to int. ToNumber is documented to give 0 for null, for a date and for a text that ParseNumber refuses, so a mistake cannot be told from a deliberate 0. The property names make one mistake likely: somebody passes the date 2024-03-05, although the stand-alone host treats these values as days and months from today. The cast has a second weakness, because converting a double outside the range of int is undefined behaviour in C++.

I put the check in one helper that both branches call, since the two properties follow the same rule and the message only needs the property name. Making data::ToNumber stricter is not an option, because its leniency is documented and other callers probably rely on it. The helper therefore uses data::ParseNumber on the value's text only to decide whether the value is readable, and still takes the result from ToNumber. Reusing the number parsed from that text could round a double to 15 digits and change how it truncates.

With the present lines, the text "abc" and the date 2024-03-05 both store 0. With the new lines, both throw a data::Error whose text contains the property name and the value. The number 3000000000 goes through an undefined cast today and is refused afterwards. The text "12" gives 12 and 2.9 gives 2, before and after. Null and blank text have to be let through explicitly, because ParseNumber refuses an empty text. The range comparison allows for truncation, so 2147483647.5 still becomes 2147483647, and a NaN fails the comparison and is refused.

The helper throws before the assignment happens, so date_a_ or date_b_ keeps its earlier value. A test should pin that down by setting ValorFechaA to 5, passing "abc", expecting data::Error and then reading 5 back. It should also cover a date, an out-of-range number, null, blank text and a fraction, and repeat at least one refusal for ValorFechaB to check the name in the message. A caller that relies on unreadable text becoming 0 will now get an exception, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "host/ambiente_local.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/error.h"
 #include "data/number.h"
@@ -24,6 +25,19 @@
   // this comparison and stays a double.
   if (static_cast<double>(whole) == *number) return whole;
   return *number;
+}
+
+// The value of ValorFechaA or ValorFechaB, truncated to int. Null and blank text are 0; a date, a text
+// that is no number and a number beyond the range of int throw.
+int EnteroDeFecha(const std::string& property, const data::Value& value) {
+  const std::string text = data::ToText(value);
+  const bool readable = data::Trim(text).empty() || data::ParseNumber(text).has_value();
+  const double number = data::ToNumber(value);
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  if (readable && number > lowest - 1 && number < highest + 1) return static_cast<int>(number);
+  throw data::Error("La propiedad " + property + " no admite el valor " + text +
+                    ": se espera un número dentro del rango de un entero");
 }
 
 }  // namespace
@@ -199,9 +213,9 @@
   if (property == "RutaBase") {
     folder_ = SinSeparadorFinal(data::ToText(value));
   } else if (property == "ValorFechaA") {
-    date_a_ = static_cast<int>(data::ToNumber(value));
+    date_a_ = EnteroDeFecha(property, value);
   } else if (property == "ValorFechaB") {
-    date_b_ = static_cast<int>(data::ToNumber(value));
+    date_b_ = EnteroDeFecha(property, value);
   } else if (property == "ValorDeGancho") {
     hook_value_ = value;
   } else {
